The block write tests probe most rules at one sample position. The lone byte that keeps a piece from being skipped is always at index 77, the port failure falls inside one data run, and no case has the kernel refuse the end frame or an abort that leaves just a short last piece. An off-by-one at a piece or frame edge could pass unnoticed. Please cover those edges, and an end frame acknowledged just inside its time limit. Further writes within a test should also get a clean target without repeating the setup by hand. Existing checks must stay.

The write tests need more than one write per test, and each further write needs its own port, kernel, recorder and run. Today every such place but the one without a callback declares `ScriptedPort p`, `FakeKernel k(p)`, `Recorder r` and then a `ProgrammingRun run2` with seven constructor arguments. With that much setup per write, it is natural to test one sample and stop, and the cases show exactly that.

The clearest example is the skip rule. A piece that is all 0xFF is skipped, and one different byte makes the whole piece go out. The present check puts that byte at `sparse[77]`. A scan that starts at index 1, or stops at index 126, still finds index 77, so the check passes although the first or the last byte of a piece could be lost.

For a port failure, the present check expects `134u + 59u` bytes written, so the failing byte is the 60th of the second frame, well inside the data. The command byte, the address, the checksum and the end frame are different points in the protocol, and a result ignored at one of them goes unnoticed. The table of refusals has the same kind of gap: it has an end frame acknowledged too late, but none that the kernel answers with an error.

I want to fix the setup first, because all the new cases depend on it. The fixture already has the right members, but a test gets only one fixture. I therefore turn its body into a plain struct, `WriteTarget`, and let `Write` derive from both `::testing::Test` and that struct. Existing tests keep using `port`, `kernel`, `recorder`, `run`, `WriteAll` and `Addresses` by the same names, while any test can declare another `WriteTarget` locally.

The alternative is to reset the fixture between cases. That means clearing written bytes, messages, kernel memory and scripted failures one by one, and the run keeps its own abort byte and percent, which have no reset. A fresh object avoids the question of what was forgotten. `Harness` is no substitute either, since it performs the whole programming flow, whereas these tests call `WriteImage` directly and count the bytes of the write alone.

One present case passes no callback and no context. To keep it, the struct's constructor takes the callback, with `&Recorder::Callback` as its default, and hands over the recorder as context only when there is a callback. The member order matters here: `run` holds a reference to `options` and to `port`, so it stays the last member and is constructed after them.

For the skip rule I loop over indices 0, 77 and 127 of a 128-byte piece. With the byte at 127, the kernel must hold one block at address 0 that equals the image. I check `Addresses()` with an `ASSERT_EQ` before I read `memory.at(0)`, so a piece that is wrongly skipped gives a readable failure rather than an exception from the map.

A short last piece deserves its own input, because its end is not at index 127. I take 130 bytes of 0xFF with the last one set to 0x00. The first 128 bytes are empty and skipped, and the remaining two form a piece at address 0x80. The kernel should store 0xFF, 0x00 and then 126 bytes of padding. The first message must carry 98 percent, since 128 of 130 bytes are consumed and 98.46 is truncated.

For the abort, I set the flag after one, two and seven messages of a 1000-byte image. In each case, the piece whose message sets the flag is still sent, and nothing follows it. With seven pieces, 896 bytes are consumed and only the short piece of 104 bytes remains, so this shows that the flag is examined before that piece too. The port must then hold 938 bytes, and the error must carry 76 percent. The recorder must hold eight messages, the error included.

I deliberately leave out a flag set during the message of the very last piece. The interface says that an abort stops the run before its next block write, and there is no next block at that point. Whether the end frame still goes out is not settled by that sentence, so I do not want a test to decide it by accident.

In the refusal table I add the answer 0xD0 0x53 to the six-byte end frame. The data frame case uses the same pair for WRITE_ERROR, and the wait for an acknowledge is probably shared, so the same text should follow. The percent stays at 64 for the 200-byte image, as in the late end frame case. This matters because a run that reported success after a refused end frame would mislead the user.

The accepted side of the time limits gets a counterpart too. The present slow case delays only the data acknowledge, by 999 ms. I also delay the end frame by 99 ms, which sits just under the 100 ms that the 101 ms case exceeds. I check that 274 bytes went out, which is two frames of 134 bytes and the six bytes of the end frame, so a success that skipped something would be caught.

For the port failure I keep the present check and add a table of byte numbers for the same 300-byte image. Bytes 1, 5, 6 and 134 are the command byte, the last address byte, the first data byte and the checksum of the first frame. Three frames take 402 bytes, so 403 and 408 are the first and the last byte of the end frame. In each case the count written must be one less than the failing number. The percent is 0 in the first frame and 85 in the end frame, because 256 of 300 bytes are consumed when the last piece starts.

The existing check pins the number 161 for a data byte. The other bytes probably go through the same send function, but the number is not the point of the new cases, so I compare only the start of the text, "Communication port error". `Recorder::Error` additionally requires that the error is the single level-0 message and the last one. `starts_with` needs C++20, which the test headers already rely on for the defaulted comparison of `Message`. The case of a null image keeps its direct call of `WriteImage`, because an empty vector does not guarantee a null data pointer.

@@ -102,15 +102,20 @@
   EXPECT_EQ(h.recorder.Error(), "Error, kernel says: ERASE_ERROR");
 }
 
-class Write : public ::testing::Test {
- protected:
+// A fake kernel on a scripted port of its own, and a run that writes to it. A test takes a fresh
+// one for each further write, so that no frame, message or abort flag carries over.
+struct WriteTarget {
+  // Without a callback the run gets no context either.
+  explicit WriteTarget(ProgressCallback callback = &Recorder::Callback)
+      : run(options, nullptr, 0, callback, callback ? &recorder : nullptr, port, port) {}
+
   ScriptedPort port;
   FakeKernel kernel{port};
   Recorder recorder;
   ProgrammingOptions options;
   // One scripted port stands in for both port arguments; the run holds no image of its own, since
   // each test passes one to WriteImage.
-  ProgrammingRun run{options, nullptr, 0, &Recorder::Callback, &recorder, port, port};
+  ProgrammingRun run;
 
   // Writes the image in 128-byte pieces from start.
   bool WriteAll(const std::vector<std::uint8_t>& image, std::uint32_t start = 0) {
@@ -123,6 +128,9 @@
     return out;
   }
 };
+
+// The first write of a test goes to the fixture's own target.
+class Write : public ::testing::Test, public WriteTarget {};
 
 TEST_F(Write, FramesCarryTheAddressAndAPaddedLastBlock) {
   // 200 bytes make a full piece and one of 72; the second message shows 64 percent because 128 of
@@ -167,16 +175,28 @@
                                                      {58, 1, 1, "Writing block 1100..117F"},
                                                      {100, 2, 0, "Written 2 blocks, skipped 2 empty blocks"}}));
 
-  // One byte other than 0xFF: the whole piece goes, its 0xFF bytes as data.
-  ScriptedPort p;
-  FakeKernel k(p);
-  Recorder r;
-  ProgrammingRun run2(options, nullptr, 0, &Recorder::Callback, &r, p, p);
-  std::vector<std::uint8_t> sparse(128, 0xFF);
-  sparse[77] = 0x00;
-  ASSERT_TRUE(run2.WriteImage(0, 128, sparse.data(), 128));
-  // The kernel holds all 128 bytes of the piece, the 0xFF bytes included.
-  EXPECT_EQ(k.memory.at(0), sparse);
+  // One byte other than 0xFF, first, inside or last: the whole piece goes, its 0xFF bytes as data.
+  for (std::size_t at : {0u, 77u, 127u}) {
+    WriteTarget target;
+    std::vector<std::uint8_t> sparse(128, 0xFF);
+    sparse[at] = 0x00;
+    ASSERT_TRUE(target.WriteAll(sparse)) << at;
+    ASSERT_EQ(target.Addresses(), (std::vector<std::uint32_t>{0x0})) << at;
+    // The kernel holds all 128 bytes of the piece, the 0xFF bytes included.
+    EXPECT_EQ(target.kernel.memory.at(0), sparse) << at;
+  }
+
+  // The same for the last byte of a short last piece: two bytes of image, then the padding.
+  WriteTarget target;
+  std::vector<std::uint8_t> tail(130, 0xFF);
+  tail.back() = 0x00;
+  ASSERT_TRUE(target.WriteAll(tail));
+  ASSERT_EQ(target.Addresses(), (std::vector<std::uint32_t>{0x80}));
+  std::vector<std::uint8_t> stored(128, 0xFF);
+  stored[1] = 0x00;
+  EXPECT_EQ(target.kernel.memory.at(0x80), stored);
+  // 128 of 130 bytes are consumed by then: 98.46, truncated.
+  EXPECT_EQ(target.recorder.messages.front(), (Message{98, 1, 1, "Writing block 0080..00FF"}));
 }
 
 TEST_F(Write, AnErasedImageAndAnEmptyImageSendOnlyTheEndFrame) {
@@ -185,14 +205,12 @@
   EXPECT_EQ(recorder.messages, (std::vector<Message>{{100, 2, 0, "Written 0 blocks, skipped 8 empty blocks"}}));
   EXPECT_EQ(port.written, (std::vector<std::uint8_t>{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}));
 
-  ScriptedPort p;
-  FakeKernel k(p);
-  Recorder r;
-  ProgrammingRun run2(options, nullptr, 0, &Recorder::Callback, &r, p, p);
+  WriteTarget target;
   // A null image of size 0 writes no piece and skips none, yet still sends the end frame.
-  ASSERT_TRUE(run2.WriteImage(0, 128, nullptr, 0));
-  EXPECT_EQ(r.messages, (std::vector<Message>{{100, 2, 0, "Written 0 blocks, skipped 0 empty blocks"}}));
-  EXPECT_EQ(p.written, (std::vector<std::uint8_t>{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}));
+  ASSERT_TRUE(target.run.WriteImage(0, 128, nullptr, 0));
+  EXPECT_EQ(target.recorder.messages,
+            (std::vector<Message>{{100, 2, 0, "Written 0 blocks, skipped 0 empty blocks"}}));
+  EXPECT_EQ(target.port.written, (std::vector<std::uint8_t>{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}));
 }
 
 TEST_F(Write, PercentIsTheShareAlreadyConsumedTruncated) {
@@ -225,19 +243,32 @@
   // Two full frames of 134 bytes, and no end frame.
   EXPECT_EQ(port.written.size(), 2u * 134u);
 
+  // The piece whose message sets the flag is the last one sent, be it the first, the second or the
+  // seventh; after seven of the 1000 bytes' eight pieces only the short last one is left to stop.
+  for (std::size_t pieces : {1u, 2u, 7u}) {
+    WriteTarget target;
+    Recorder& heard = target.recorder;
+    heard.onMessage = [&heard, pieces](const Message&, std::uint8_t* abortFlag) {
+      if (heard.messages.size() == pieces) *abortFlag = 1;
+    };
+    EXPECT_FALSE(target.WriteAll(Bytes(1000, 1))) << pieces;
+    EXPECT_EQ(heard.Error(), "Programming aborted") << pieces;
+    // One message for each piece sent, and the error with the percent of the last of them.
+    EXPECT_EQ(heard.messages.size(), pieces + 1) << pieces;
+    EXPECT_EQ(heard.messages.back().percent, static_cast<int>((pieces - 1) * 128 * 100 / 1000)) << pieces;
+    EXPECT_EQ(target.port.written.size(), pieces * 134) << pieces;
+  }
+
   // Empty pieces are looked at too: an abort before one ends the write there.
-  ScriptedPort p;
-  FakeKernel k(p);
-  Recorder r;
+  WriteTarget target;
   // Aborts at the first message: the first piece is written, and the empty second piece is stopped
   // before it is skipped.
-  r.onMessage = [](const Message&, std::uint8_t* abortFlag) { *abortFlag = 1; };
-  ProgrammingRun run2(options, nullptr, 0, &Recorder::Callback, &r, p, p);
+  target.recorder.onMessage = [](const Message&, std::uint8_t* abortFlag) { *abortFlag = 1; };
   auto image = Bytes(256, 1);
   std::fill(image.begin() + 128, image.end(), 0xFF);
-  EXPECT_FALSE(run2.WriteImage(0, 128, image.data(), 256));
-  EXPECT_EQ(r.Error(), "Programming aborted");
-  EXPECT_EQ(p.written.size(), 134u);
+  EXPECT_FALSE(target.WriteAll(image));
+  EXPECT_EQ(target.recorder.Error(), "Programming aborted");
+  EXPECT_EQ(target.port.written.size(), 134u);
 }
 
 TEST_F(Write, TheKernelsRefusalsAndTheWaitsForThem) {
@@ -272,30 +303,32 @@
          return std::nullopt;
        },
        "No acknowledge from target", 64},
+      {[](const Frame& f) -> std::optional<Answer> {
+         // The end frame refused: the write fails although both pieces were acknowledged.
+         if (f.bytes.size() == 6) return Answer{{0xD0, 0x53}};
+         return std::nullopt;
+       },
+       "Error, kernel says: WRITE_ERROR", 64},
   };
   for (const Case& c : cases) {
-    ScriptedPort p;
-    FakeKernel k(p);
-    k.answer = c.answer;
-    Recorder r;
-    ProgrammingRun run2(options, nullptr, 0, &Recorder::Callback, &r, p, p);
-    auto image = Bytes(200, 1);
-    EXPECT_FALSE(run2.WriteImage(0, 128, image.data(), 200));
-    EXPECT_EQ(r.Error(), c.error);
-    EXPECT_EQ(r.messages.back().percent, c.percent) << "the error carries the percent reached";
-  }
-
-  // A block that takes 999 ms is fine.
-  ScriptedPort p;
-  FakeKernel k(p);
-  k.answer = [](const Frame& f) -> std::optional<Answer> {
+    WriteTarget target;
+    target.kernel.answer = c.answer;
+    EXPECT_FALSE(target.WriteAll(Bytes(200, 1)));
+    EXPECT_EQ(target.recorder.Error(), c.error);
+    EXPECT_EQ(target.recorder.messages.back().percent, c.percent)
+        << "the error carries the percent reached";
+  }
+
+  // A run with no callback and no context still writes.
+  WriteTarget slow(nullptr);
+  // A block that takes 999 ms is fine, and so is an end frame that takes 99 ms.
+  slow.kernel.answer = [](const Frame& f) -> std::optional<Answer> {
     if (f.bytes.size() == 134) return Answer{{0x06}, 999};
+    if (f.bytes.size() == 6) return Answer{{0x06}, 99};
     return std::nullopt;
   };
-  // A run with no callback and no context still writes.
-  ProgrammingRun slow(options, nullptr, 0, nullptr, nullptr, p, p);
-  auto image = Bytes(200, 1);
-  EXPECT_TRUE(slow.WriteImage(0, 128, image.data(), 200));
+  EXPECT_TRUE(slow.WriteAll(Bytes(200, 1)));
+  EXPECT_EQ(slow.port.written.size(), 2u * 134u + 6u);
 }
 
 TEST_F(Write, AWriteFailureInsideAFrameStopsItAtOnce) {
@@ -304,6 +337,30 @@
   EXPECT_FALSE(WriteAll(Bytes(300, 1)));
   EXPECT_EQ(recorder.Error(), "Communication port error [161]");
   EXPECT_EQ(port.written.size(), 134u + 59u);
+
+  // The same at the edges of a frame and in the end frame, whose six bytes follow the 402 of the
+  // three pieces.
+  struct Case {
+    int nth;  // the written byte that fails, from 1
+    int percent;
+  };
+  const Case cases[] = {
+      {1, 0},     // the first command byte
+      {5, 0},     // the last address byte
+      {6, 0},     // the first data byte
+      {134, 0},   // the checksum of the first piece
+      {403, 85},  // the command byte of the end frame
+      {408, 85},  // the checksum of the end frame
+  };
+  for (const Case& c : cases) {
+    WriteTarget target;
+    target.port.FailOn(Op::WriteByte, c.nth);
+    EXPECT_FALSE(target.WriteAll(Bytes(300, 1))) << c.nth;
+    const std::string error = target.recorder.Error();
+    EXPECT_TRUE(error.starts_with("Communication port error")) << c.nth << ": " << error;
+    EXPECT_EQ(target.recorder.messages.back().percent, c.percent) << c.nth;
+    EXPECT_EQ(target.port.written.size(), static_cast<std::size_t>(c.nth - 1)) << c.nth;
+  }
 }
 
 TEST_F(Write, BlankCheckIsALoneCommandAcknowledgedWithin100ms) {
